The record preview colours values that cannot be read as numbers and records of the wrong length, but the user has to scroll through the table to find them. With many records and columns, a single bad cell is easily missed. F8 should go to the next such place and Shift+F8 to the previous one, row by row, wrapping around at the ends. A wrong-length record counts once, at its first cell, and each unreadable value counts by itself. The table's context menu should offer both commands, greyed out when the preview has no such place. The first cell is still selected when a preview opens.

While it fills the table, ShowPreview gives a cell ErrorColor when cell.error is set, and otherwise WrongLengthColor when its record has wrongLength set. Colour and tooltip are passive, though: they help only once the cell is on screen. The constructor connects currentCellChanged to CellSelected, but it offers no command that leads to a coloured cell.

This matters because of the table's size. A preview reads up to 100 records by default, and the layout decides how many columns there are. A bad sign byte in record 73, far to the right, is outside the visible part of a window of ordinary size. The preview exists so that a wrong layout is noticed before the conversion, so finding the bad places should not depend on patient scrolling.

I want two commands, next and previous, on F8 and Shift+F8. Each changes the current cell of the table. The existing connection then calls CellSelected whenever the current cell changes, so the hexadecimal line and the ruler follow without any extra code. The commands therefore need no display logic of their own.

First I have to define what counts as a place to stop. An unreadable value is clearly one, at its own cell. A record of the wrong length is different, because all its cells are coloured. Stopping at each of them would make the user press F8 once per column to get past a single fault. I therefore count such a record once, at column 0, and still count any unreadable value further along in the same record.

ProblemPlaces collects these cells from a RecordPreview as pairs of row and column. It walks the records, and within each record the columns, so the list is already sorted. Since std::pair compares the row first and then the column, this order is also the reading order of the table. Finding the next place is then a std::upper_bound with the current cell, and finding the previous one is a std::lower_bound followed by a step back.

The inner loop runs over the columns and not over record.cells. A record of the wrong length may have fewer cells than there are columns, possibly none, and it should still be a stop. The error flag is therefore read only when c is below record.cells.size(). The column bound also keeps every place inside the table, whose column count probably comes from the same preview.columns. With no columns the list stays empty.

An alternative is to search the table itself and compare the background of each item with ErrorColor or WrongLengthColor. I reject that because it turns a presentation detail into data, and a place without an item would be missed. The window already keeps a copy of the preview, and the comment at the top of the file says that table rows and columns have to match the indexes of that copy. The flags there are the direct source.

Another option is to compute the list once in ShowPreview and keep it. That needs a new member in the class, and it creates a second state that has to stay in step with preview_. Recomputing the list on each key press costs one pass over at most about a hundred records with the default limit, which is negligible for an action started by hand. I prefer to derive it each time.

Take a preview of three records and two columns, the first field at bytes 1 to 10 and the second at 11 to 15. The second record has the wrong length, and the second value of the third record is unreadable. Today the window opens with cell (0, 0) current, and the user has to look for the rest. With the new commands the places are (1, 0) and (2, 1). F8 goes from (0, 0) to (1, 0), then to (2, 1), and then wraps to (1, 0). Shift+F8 from (0, 0) goes straight to (2, 1).

The case of a single place needs some care. Suppose the only record has the wrong length and its first value is also unreadable. Both conditions hold for the same column, so the list has one entry, (0, 0), and not two. That cell is already current after ShowPreview, so F8 wraps to the same cell and currentCellChanged does not fire. The user may have scrolled away in the meantime, so I call scrollTo on the current index after every jump to bring the cell back into view.

If the table has no current cell, currentRow and currentColumn both return -1. The pair (-1, -1) sorts before every real place, so next gives the first place and previous wraps to the last. Both are sensible answers, and no special branch is needed. An empty list is the one input the two search functions cannot handle, so the handler returns before calling them.

I make the commands QAction objects owned by the table and set its context menu policy to Qt::ActionsContextMenu. The context menu then shows both commands, which makes them discoverable, and a shortcut alone would not. The default shortcut context covers the whole window, so the keys also work when the focus is in the bytes label. The actions start disabled, and ShowPreview enables them only when the new preview has at least one place. The previous preview's state therefore cannot linger.

I leave the summary text alone, although a count of problems would fit there. Its sentences are existing output that other code or tests may compare. The colours, tooltips and row headers stay as they are too, and so does the initial selection of the first cell. The main window only calls ShowPreview with a preview, and that call needs no change.

A test should build a RecordPreview by hand, like the one above, find the two actions by object name and trigger them. It should check the current row and column after each step, including the wrap in both directions, and check that the ruler's MarkStart becomes 11 at (2, 1). It should also cover a wrong-length record without cells, and a wrong-length record with an unreadable value in a later column, which gives two stops. Finally, showing a clean preview after a faulty one should leave both actions disabled.

@@ -4,16 +4,23 @@
  * on a change of the current cell leads to CellSelected, which looks row and column up in that
  * copy, writes the field's bytes and hands its start and width to the ruler. Table rows and
  * columns therefore have to match the indexes of the copy's records and columns.
+ * F8 and Shift+F8, also in the table's context menu, make the next or the previous problem the
+ * current cell. ProblemPlaces finds the problems in the copy; the bytes and the ruler follow
+ * through CellSelected as they do for any other change of the cell.
  */
 #include "gui/preview_window.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/paths.h"
 #include "gui/fonts.h"
@@ -58,6 +65,45 @@
                 .arg(binary);
     }
     return text;
+}
+
+// Row and column of a table cell. Pairs compare by the row first, so sorted places follow the
+// table row by row.
+using CellPlace = std::pair<int, int>;
+
+// The cells to stop at, in the order of the table: each value that cannot be read as a number, and
+// the first cell of each record of the wrong length. Such a record is coloured over its whole
+// width, so one stop is enough for it; unreadable values further along in it count on their own.
+std::vector<CellPlace> ProblemPlaces(const RecordPreview& preview) {
+    std::vector<CellPlace> places;
+    for (size_t r = 0; r < preview.records.size(); ++r) {
+        const PreviewRecord& record = preview.records[r];
+        // Goes by the columns, not by the cells, so that a record without any cell is a stop too.
+        for (size_t c = 0; c < preview.columns.size(); ++c) {
+            const bool unreadable = c < record.cells.size() && record.cells[c].error;
+            const bool wrongRecord = record.wrongLength && c == 0;
+            if (unreadable || wrongRecord) {
+                places.emplace_back(static_cast<int>(r), static_cast<int>(c));
+            }
+        }
+    }
+    return places;
+}
+
+// Finds one of the places, seen from a cell; the places are sorted and not empty. Without a current
+// cell the table gives -1 for row and column, which lies before every place.
+using PlaceSearch = CellPlace (*)(const std::vector<CellPlace>& places, const CellPlace& from);
+
+// The first place behind the cell; behind the last place it starts again at the first.
+CellPlace NextPlace(const std::vector<CellPlace>& places, const CellPlace& from) {
+    const auto next = std::upper_bound(places.begin(), places.end(), from);
+    return next == places.end() ? places.front() : *next;
+}
+
+// The last place before the cell; before the first place it starts again at the last.
+CellPlace PreviousPlace(const std::vector<CellPlace>& places, const CellPlace& from) {
+    const auto at = std::lower_bound(places.begin(), places.end(), from);
+    return at == places.begin() ? places.back() : *(at - 1);
 }
 
 }  // namespace
@@ -152,6 +198,31 @@
 
     connect(table_, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int, int) { CellSelected(row, col); });
+
+    // A coloured cell can lie far outside the visible part of the table. The actions belong to the
+    // table, so that its context menu offers them besides the keys.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addJump = [this](const QString& name, const QString& text, const QKeySequence& key,
+                          PlaceSearch search) {
+        auto* action = new QAction(text, table_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setEnabled(false);  // ShowPreview enables it when there is a place to go to
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, search]() {
+            const std::vector<CellPlace> places = ProblemPlaces(preview_);
+            if (places.empty()) return;
+            const CellPlace current(table_->currentRow(), table_->currentColumn());
+            const CellPlace place = search(places, current);
+            table_->setCurrentCell(place.first, place.second);
+            // A single place may be the current cell already, but scrolled out of sight.
+            table_->scrollTo(table_->currentIndex());
+        });
+    };
+    addJump(QStringLiteral("NextProblem"), QStringLiteral("次の問題箇所へ(&N)"),
+            QKeySequence(Qt::Key_F8), NextPlace);
+    addJump(QStringLiteral("PreviousProblem"), QStringLiteral("前の問題箇所へ(&P)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F8), PreviousPlace);
 }
 
 void PreviewWindow::ShowPreview(const RecordPreview& preview) {
@@ -188,6 +259,7 @@
                 item->setBackground(ErrorColor());
                 item->setToolTip(QStringLiteral("数値として読めないバイトがあります"));
             } else if (record.wrongLength) {
+                // ProblemPlaces stops only once for these cells, at the first one of the record.
                 item->setBackground(WrongLengthColor());
             }
             table_->setItem(static_cast<int>(r), static_cast<int>(c), item);
@@ -196,6 +268,10 @@
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     ruler_->SetRecord(preview.recordLength);
+    // The table's only actions are the two jumps; without a problem they have nowhere to go.
+    const bool anyProblem = !ProblemPlaces(preview_).empty();
+    const QList<QAction*> jumps = table_->actions();
+    for (QAction* jump : jumps) jump->setEnabled(anyProblem);
     // An empty preview selects nothing, so the bytes and the mark of the preview before are
     // removed first.
     bytes_->clear();
